The ZenoltDump end-to-end tests check served items unevenly. Just one case verifies that the program ends its conversation with the planetarium, and a case whose stand-in fails to start carries on and reports misleading mismatches. Some inputs are not covered either: long items without a NUL, items whose first byte is a NUL, a lone carriage return, a final line feed, and asking for the usage text while no planetarium is running. Every served item should get the same full check, a failed start should end the case, and those inputs should be covered, so that failures point at the real fault.

The served-item cases all follow one pattern: they call StartPlanetariumServing with some bytes and compare the string from Dump with the expected text. The six-character case goes one step further and waits up to 5000 ms for a DISCONNECT line in the stand-in's log. The cases for line ends, long items, a missing NUL and an inner NUL stop at the output. If ZenoltDump left its conversation open after one of those items, nothing here would notice.

The second weakness is how a failed start is handled. StartPlanetarium in the shared fixture uses ASSERT_TRUE, and a fatal GoogleTest failure only returns from the function it occurs in. The test body that called it keeps going, so Dump runs against a planetarium that is not there. The real reason is then followed by failures about the output, which are only consequences. ASSERT_NO_FATAL_FAILURE around the call stops the test at the point where the start failed.

I want one fixture method, ExpectDump, that takes the item and the exact text to be printed. It starts the stand-in, compares the output of Dump, waits for DISCONNECT, and stops the stand-in. The order matters at the end: StopStandIn removes the log, so the wait has to come before it. Stopping there also lets one test check several items in turn, which the long-item loop already does today with its own StopStandIn call.

I considered putting the DISCONNECT wait into Dump itself, which would need fewer changes. But the refused-request case also uses Dump, and no present check establishes what the stand-in logs after a refusal. It is probably the same line, but I would be adding an expectation that rests on a guess. Keeping the wait in ExpectDump limits it to items that are actually served, where the six-character case already shows the behaviour. The refused case therefore gains just the stop on a failed start.

I also considered letting the helper compute the expected output from the item, by cutting it at the first NUL and applying WithCrLf. That would make calls shorter, but the test would then repeat the program's rules instead of stating results. With literals, a reader sees that "ZOM+ok" plus its NUL must print 7ZOM+ok, and a mistake in a shared calculation cannot hide a mistake in the program. So the expected string stays an explicit argument, and each existing literal carries over unchanged.

The long-item case has the most to gain. For size 500 it now serves 499 characters and a NUL, and expects "500" followed by those 499 characters. It never serves a long item without a NUL; the only item of that kind is the 13-byte "no terminator". Small allocations are often rounded up, so a program that read past the end of 13 bytes might find a zero byte there by luck. Trying the missing NUL at several sizes makes such luck much less likely to hide an overrun.

In the new loop the text first fills the whole item. For size 500 that is 500 characters with no NUL, and the expected output is "500" followed by all 500 of them. Then the last character is dropped and a NUL takes its place, which gives exactly the item served today and the same expected output. I add 499 to the sizes, so that the text with its NUL removed also has a length on both sides of 500. The comment about sizes counting the NUL has to change, because that now holds for the second item of each size alone.

At the other extreme, an item can start with a NUL. The inner-NUL case establishes that the count covers the whole item while the text stops at the first NUL: "first\0second\0" prints 13first. Applied to a single NUL byte, the same rule gives "1", and for a NUL followed by "hidden" it gives "7". These inputs catch a program that skips an empty text or takes its count from the text length. I leave out an item of zero bytes, because the present checks do not say what that should print.

For line ends, the present item has "\r\n" and "\n" in the middle of the text. A text-mode stream expands each "\n" and leaves other characters alone, so the five bytes "\rRA\n\0" must print as "5\rRA\r\n". That pins two things the twelve-byte item does not: a "\r" without a following "\n" is unchanged, and a "\n" directly before the NUL is still expanded.

The usage text is checked only while the stand-in is running. That test finds nothing but READY in the log, so the program does not try to connect when it has an argument, and the absence of a planetarium should make no difference. Still, someone who has not got the connection working is the likeliest person to ask for the usage text. One run with " x" and no stand-in should give status 0, the full text and an empty standard error, in contrast to the status 1 and connection error of a run without arguments.

Dump's own checks carry no item size in their messages, so ExpectDump sets a SCOPED_TRACE with the byte count. This replaces the size that the long-item loop streams into its comparison, and covers the checks inside Dump as well. The cost is more stand-in starts, since the long-item case goes from three to eight. In that loop I wrap ExpectDump in ASSERT_NO_FATAL_FAILURE too, so that a failed start ends the test instead of repeating itself for the remaining items.

@@ -32,10 +32,22 @@
         }
         return run.out;
     }
+
+    // Serves item to one run of ZenoltDump and expects it to print exactly printed and to end
+    // its conversation. The stand-in is stopped afterwards, so that one test can check several
+    // items in turn.
+    void ExpectDump(const std::string& item, const std::string& printed) {
+        SCOPED_TRACE("serving an item of " + std::to_string(item.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(StartPlanetariumServing(item));
+        EXPECT_EQ(Dump(), printed);
+        // Stopping the stand-in removes its log, so this has to come first.
+        EXPECT_TRUE(WaitForLogLine(standIn, "DISCONNECT", 5000));
+        StopStandIn(standIn);
+    }
 };
 
 TEST_F(ZenoltDumpEndToEnd, AnyArgumentPrintsTheUsageTextAndNeverConnects) {
-    StartPlanetarium();
+    ASSERT_NO_FATAL_FAILURE(StartPlanetarium());
     const std::string usage = WithCrLf(ExpectedDumperUsage());
     // The quoted pair passes one empty argument, and even that is enough to print the usage text.
     for (const std::string& tail : {std::string(" x"), std::string(" \"\""),
@@ -60,48 +72,64 @@
     EXPECT_EQ(run.err, kConnectFailureLineAsWritten);
 }
 
+TEST_F(ZenoltDumpEndToEnd, TheUsageTextNeedsNoPlanetarium) {
+    // With an argument the program does not connect, so a missing planetarium is no error.
+    const ProgramRun run = RunProgram(ZenoltDump() + " x");
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out, WithCrLf(ExpectedDumperUsage()));
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ZenoltDumpEndToEnd, SixCharactersAndTheirNul) {
     // Seven bytes, the six characters and their NUL: the output is the item's whole byte count, 7,
     // followed by the text up to the NUL.
-    StartPlanetariumServing(std::string("ZOM+ok\0", 7));
-    EXPECT_EQ(Dump(), "7ZOM+ok");
-    EXPECT_TRUE(WaitForLogLine(standIn, "DISCONNECT", 5000));
+    ExpectDump(std::string("ZOM+ok\0", 7), "7ZOM+ok");
 }
 
 TEST_F(ZenoltDumpEndToEnd, LineEndsGoThroughTheTextModeStream) {
     // Twelve bytes are sent. Each "\n" becomes "\r\n" on the way out, so "\r\n" is printed as
     // "\r\r\n".
-    StartPlanetariumServing(std::string("RA\r\nDEC\nend\0", 12));
-    EXPECT_EQ(Dump(), "12RA\r\r\nDEC\r\nend");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDump(std::string("RA\r\nDEC\nend\0", 12), "12RA\r\r\nDEC\r\nend"));
+    // Five bytes: a "\r" without a "\n" after it stays as it is, and a "\n" right before the NUL
+    // is still expanded.
+    ExpectDump(std::string("\rRA\n\0", 5), "5\rRA\r\n");
 }
 
 TEST_F(ZenoltDumpEndToEnd, LongItemsArePrintedWhole) {
-    // Each size counts the NUL, so the text is size-1 printable characters cycling through 90
-    // codes from '!'. The sizes lie on either side of 500, plus one large size.
-    for (std::size_t size : {500u, 501u, 60000u}) {
-        std::string text(size - 1, ' ');
+    // The text is made of printable characters cycling through 90 codes from '!'. The sizes are
+    // those of the whole item and lie around 500, plus one large size.
+    for (std::size_t size : {499u, 500u, 501u, 60000u}) {
+        std::string text(size, ' ');
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 90);
-        StartPlanetariumServing(text + '\0');
-        EXPECT_EQ(Dump(), std::to_string(size) + text) << size;
-        StopStandIn(standIn);
+        // Without a NUL the text fills the whole item.
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(text, std::to_string(size) + text));
+        // With a NUL as the last byte the count is the same and the text one character shorter.
+        text.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(text + '\0', std::to_string(size) + text));
     }
 }
 
 TEST_F(ZenoltDumpEndToEnd, ItemWithoutANulStopsAtItsEnd) {
     // All 13 bytes are text, with no NUL, and all of them are printed.
-    StartPlanetariumServing("no terminator");
-    EXPECT_EQ(Dump(), "13no terminator");
+    ExpectDump("no terminator", "13no terminator");
 }
 
 TEST_F(ZenoltDumpEndToEnd, ItemWithANulInsideStopsThere) {
     // The count is all 13 bytes, but the text stops at the first NUL.
-    StartPlanetariumServing(std::string("first\0second\0", 13));
-    EXPECT_EQ(Dump(), "13first");
+    ExpectDump(std::string("first\0second\0", 13), "13first");
+}
+
+TEST_F(ZenoltDumpEndToEnd, ItemStartingWithANulPrintsOnlyItsSize) {
+    // The text is empty whether or not more bytes follow the NUL; the count still covers them.
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(std::string("\0", 1), "1"));
+    ExpectDump(std::string("\0hidden", 7), "7");
 }
 
 TEST_F(ZenoltDumpEndToEnd, RefusedRequestPrintsOnlyZero) {
     // A refused request gives a size of 0 and no text.
-    StartPlanetarium("--refuse-request");
+    ASSERT_NO_FATAL_FAILURE(StartPlanetarium("--refuse-request"));
     EXPECT_EQ(Dump(), "0");
 }
 
